AddEchoes lays out extra blanking lines on both sides of a field in proportion to the longest echo delay. A delay of many lines therefore costs memory and time far beyond the frame, and a very long one can exhaust memory, although such an echo only picks up black and sync. Let AddEchoes accept any delay that fits in Echo::delay, positive or negative, with a working signal whose size depends on the frame and the blanking lengths and not on the delays. Received pictures for delays that work today must stay exactly the same.

AddEchoes builds each field as one continuous line signal and then reads that signal again at an offset for every echo. To keep the offset reads inside the buffer, it finds the longest absolute delay, divides it by lineLength, adds one, and puts that many blanking lines before and after the field. The buffer called signal holds all of them as doubles, and it is cleared and filled again for each of the two fields.

This is harmless for short echoes. With a 720x480 frame and the default levels a line has 920 samples, so an echo of 920 samples gives padLines 2, 244 lines and 224480 doubles. The size grows linearly with the delay, though. For a delay of 2000000060, padLines is 2173914, and the layout has 4348068 lines or 4000222560 doubles, which is about 32 GB. That allocation probably fails on an ordinary machine. Where it succeeds, most of the time goes into writing identical lines.

The integer types add a second limit. The positions and the line count are long, which is 32 bits wide on some platforms. There the product lines * lineLength in this example no longer fits, and std::labs of the most negative int has no representable result. Since Echo::delay is a plain int, I want its whole range to work, so the position arithmetic should be in long long.

The cause is that the padding stores a lot of copies of one thing. Every line outside the field has the same content: zero relative to black, except for the sync pulse at levels.sync - levels.black. A read outside the picture lines therefore depends only on its position within the line. One stored blanking line can answer it, however far away the read lands. I put this into a small FieldSignal struct with the field's picture lines in one vector, a single blanking line in another, and an At function that chooses between them.

I considered simpler routes. Rejecting long delays with an exception would be short, but these delays are meaningful and their result is well defined. Capping padLines alone would let the reads run off the buffer. Reducing each delay modulo lineLength would be wrong for echoes that reach back to another picture line, because an echo of 920 samples has to bring in the line above and not the line itself. The reduction is valid only once a read has left the field, so the decision belongs to the individual read and not to the delay.

At counts positions from the first sample of the first picture line, so earlier positions are negative. In C++ the remainder of a negative number is zero or negative, so I add a line length when it is below zero. Position -100 on a 920-sample line then becomes phase 820, and position -920 becomes phase 0. The upper bound is the size of the picture vector, because each stored picture line already includes its own porches and sync pulse. A pre-echo that reads just past the end of the last picture therefore still finds that line's blanking in the stored data.

Take a picture sample of 2000 at row 0, column 0, with the default levels and one echo of delay 100 and gain 0.25. Today the read falls in the blanking line above, inside the sync pulse, where the value is -2592. The received value is 1744 - 648, and adding black back gives 1352. With the new lookup the position is -100 and the phase is 820, which is inside the same pulse, so the result is again 1352. With delay 2000000060 the phase is also 820, and the result is 1352 as well, now from 220800 stored picture-line samples plus 920 for the blanking line.

Ordinary echoes keep their exact results because the arithmetic does not change. The stored values are the same doubles, the direct sample still comes first, the echoes are still added in list order, and ToSample still gets the sum plus black. The existing tests call the function with delays such as 30, -7 and 920, and they should pass as they are. Each read now costs a range comparison, which I accept in exchange for the bounded buffer.

The preparation gets simpler too. The blanking line is built once, before the field loop. For each row of a field I copy it into place and write the picture samples over its start, so nothing from the previous field survives in the buffer. std::labs is no longer needed, so the cstdlib include can go. I include cstddef in its place, since the code uses size_t throughout.

A useful test can compare delays that both lie beyond a 240-line field. For a 720x480 frame, delays 220900 and 2000000060 share the same remainder of 100, and neither reaches a picture line, so both must give the same picture. On a uniform picture of 2000 with gain 0.25, columns 0 to 27 of every row must read 1352 and the other columns must stay at 2000. A pair of long negative delays with equal remainders covers the other side, and the smallest and largest int values pin down the arithmetic at its limits.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace corv::sim {
 
 namespace {
+
+// One field laid out as a line signal, every sample relative to black. All
+// lines before the first and after the last picture line are the same blanking
+// line, so a single copy stands for however many of them a delay reaches.
+struct FieldSignal {
+    std::vector<double> picture;   // the picture lines, each with its porches and sync
+    std::vector<double> blanking;  // one line without a picture
+
+    // `at` counts from the first sample of the first picture line and may lie
+    // any distance before or after the picture lines.
+    double At(long long at) const {
+        if (at >= 0 && at < static_cast<long long>(picture.size())) return picture[static_cast<size_t>(at)];
+        const long long lineLength = static_cast<long long>(blanking.size());
+        const long long phase = at % lineLength;
+        return blanking[static_cast<size_t>(phase < 0 ? phase + lineLength : phase)];
+    }
+};
 
 int16_t ToSample(double v) {
     const double r = std::nearbyint(v);  // default rounding mode: to nearest
@@ -27,35 +44,30 @@
     if (levels.frontPorch < 0 || levels.syncWidth < 0 || levels.backPorch < 0)
         throw std::invalid_argument("AddEchoes: negative blanking length");
 
-    const long lineLength = static_cast<long>(width) + levels.frontPorch + levels.syncWidth + levels.backPorch;
-    long longest = 0;
-    for (const Echo &e : echoes) longest = std::max(longest, std::labs(static_cast<long>(e.delay)));
-    // Enough blanking lines on either side of a field that every delayed read
-    // lands inside the laid-out signal.
-    const long padLines = longest / lineLength + 1;
-    const long fieldRows = height / 2;
-    const long lines = fieldRows + 2 * padLines;
+    const long long lineLength =
+        static_cast<long long>(width) + levels.frontPorch + levels.syncWidth + levels.backPorch;
 
     std::vector<int16_t> out(luma.size());
-    std::vector<double> signal(static_cast<size_t>(lines * lineLength));
+    FieldSignal signal;
+    signal.picture.resize(static_cast<size_t>(height / 2 * lineLength));
+    // All of a blanking line but its sync pulse stays at 0, which is black.
+    signal.blanking.resize(static_cast<size_t>(lineLength));
+    const auto sync = signal.blanking.begin() + width + levels.frontPorch;
+    std::fill(sync, sync + levels.syncWidth, static_cast<double>(levels.sync - levels.black));
     for (int field = 0; field < 2; ++field) {
-        // Every sample relative to black; blanking lines and porches stay at 0.
-        std::fill(signal.begin(), signal.end(), 0.0);
-        for (long line = 0; line < lines; ++line) {
-            double *start = &signal[static_cast<size_t>(line * lineLength)];
-            std::fill(start + width + levels.frontPorch, start + width + levels.frontPorch + levels.syncWidth,
-                      static_cast<double>(levels.sync - levels.black));
-            const long row = 2 * (line - padLines) + field;
-            if (line < padLines || row >= height) continue;
+        // A picture line is a blanking line with the picture written over its start.
+        for (long row = field; row < height; row += 2) {
+            double *start = &signal.picture[static_cast<size_t>(row / 2 * lineLength)];
+            std::copy(signal.blanking.begin(), signal.blanking.end(), start);
             const int16_t *src = &luma[static_cast<size_t>(row) * width];
             for (int x = 0; x < width; ++x) start[x] = src[x] - levels.black;
         }
         for (long row = field; row < height; row += 2) {
-            const long lineStart = (padLines + row / 2) * lineLength;
+            const long long lineStart = row / 2 * lineLength;
             for (int x = 0; x < width; ++x) {
-                const long at = lineStart + x;
-                double received = signal[static_cast<size_t>(at)];
-                for (const Echo &e : echoes) received += e.gain * signal[static_cast<size_t>(at - e.delay)];
+                const long long at = lineStart + x;
+                double received = signal.At(at);
+                for (const Echo &e : echoes) received += e.gain * signal.At(at - e.delay);
                 out[static_cast<size_t>(row) * width + x] = ToSample(received + levels.black);
             }
         }
